The GraphicsTest suite leaves part of what the drawing context hands to its destination unchecked. The recorded calls drop the angle of a rotated blit, the fractional part of its centre and the matrix of a transformed one, and triangle draws are not recorded. The test that goes through the image draw forms compares only the resulting pixels, so a wrong argument that happens to give the same picture passes. Record these values and compare them with the direct call as well as the picture. Cover fast stretches, rotated parts at fractional positions, and bilinear matrix and triangle draws too.

RecordingImage exists so that a test can see what the context passes to its destination, but for two primitives the record is incomplete. BlitRotated stores int(cx) and int(cy) in the rect field, and its comment admits that the angle is not recorded. BlitTransformed stores position, clip, source rectangle and the bilinear choice, and its comment says the same of the matrix. These are exactly the arguments that make a rotated or transformed draw different from a plain one.

The consequence shows in the transformed-draw test. For the rotated draw at index 2, the only check on the rotation itself is that rect.x is 5. For the matrix draw at index 7, the checks cover the primitive's name, an fx of 22 and the bilinear flag. If the context handed over an identity matrix there, or an angle of zero for the rotated draws, these expectations would still hold.

The loop over the image draw forms has the opposite weakness. It draws once through the context and once directly, then compares PixelsOf(dest) with PixelsOf(expected). Equal pictures are strong evidence, but they do not prove equal arguments. A clip passed slightly too large, for example, makes no difference when the drawn shape never reaches it. The expected image is a plain MemoryImage, so there is no second record to compare with.

I therefore want both kinds of evidence from the same loop. If expected is itself a RecordingImage, the direct lambda produces the reference record simply by running. No case has to spell out its arguments a second time, and the geometry stays written once, in the direct call. The alternative is a hand-written list of expected calls beside the lambdas, which would duplicate every rectangle and could drift from them.

The record needs room for the missing values. I append the angle, the two centre coordinates, the matrix and the vertices after flag, so the existing positional initialisers keep their meaning. Each new member has a default initialiser, as the neighbouring scalar members do, and operations that do not use them can leave them out. The rect field stays empty for BlitRotated, because holding a centre in a rectangle is what forced the truncation.

The centre shows the difference best with numbers. A rotated draw about (1.5, 2) at an angle of 0.4 is recorded today as Rect(1, 2, 0, 0), and a draw about (1, 2) gives the same rectangle. With the new fields the first draw records centerX 1.5, centerY 2 and angle 0.4, so it differs from a draw about (1, 2) and from one turned by another angle. The new rotated case uses these very values, with a position that becomes (8.5, 8.25) after the translation of (3, 2).

Matrix3x3 declares no equality operator, so I store its nine elements as a vector of floats in row order. GoogleTest can then compare two matrices directly and print their elements when they differ. Primitives that take no matrix leave the vector empty, which is also easy to tell apart from an identity matrix. Storing the Matrix3x3 itself would mean writing an element loop wherever two records meet.

Triangles need an override of their own, since BlitTriangles is a virtual primitive that the recorder should log like the others. It copies the vertices, because the caller owns the array and the record may outlive it. The translation goes into fx and fy and the bilinear choice into flag, matching the way BlitTransformed uses those fields. It then raises depth through Nested and forwards to MemoryImage, so the picture is still drawn and any primitive reached from inside is kept out of the log.

The comparison of two records is one helper with an expectation per field, not a single boolean equality. When a case fails, the message should name the field that differs, and SCOPED_TRACE already names the case. The vertex count is an ASSERT because the loop after it indexes both vectors. I compare floats exactly: both sides should come from the same small additions, and the positions I choose are representable without rounding.

One detail of the loop needs attention. The dest fixture object is shared by all cases, and MakeBlank resets its pixels but not its call log. The log has to be cleared at the start of each case, or the second case would find two calls. Asserting exactly one call on each side then also catches a context that splits a draw into several blits whose combined picture is right.

The additional cases cover arguments that a picture check alone pins down poorly. One stretch runs with the fast flag on. One rotated draw takes a source part with a fractional centre and a fractional position. One matrix draw takes a part and one triangle draw uses the whole texture, both with bilinear sampling on. The header describes the bilinear flag as passed to matrix and triangle blits, so a value of true is expected on both. I keep these cases in Normal mode, because whether the matrix and triangle blits honour Additive is a question about the blits and not about the context.

In the transformed-draw test, both rotated draws should carry an angle of 0.5, the value given to RotateRadians, and a centre of (5, 4) for the 10 x 8 image. The context probably forwards the transform's rotation unchanged. The value 0.5 is exact in both float and double, so the conversion adds no error. The check that rect.x is 5 becomes a check on centerX, which is stricter because 5.5 no longer passes.

For the matrix draws I compare with GetMatrix on the same transform object instead of writing out nine numbers. How a rotation and a scale combine belongs to LazyTransform2D, and this suite only needs to know that the context passes the result on. The same check fits the 3D-screen test, which asserts that BlitTransformed is chosen but says nothing about its matrix. There the untranslated context should also pass the position (10, 10) and the whole 6 x 5 source.

The limits are worth stating. The record does not hold the source image pointer, so a wrong source would still be caught only through the pixels. The mirrored primitives record without drawing, and I leave them alone because their arguments are already in the log. What the tests now pin down is that the rotated, transformed and triangle draws in the loop hand over the same arguments as the direct calls, in exactly one call each, besides giving the same picture.

@@ -93,8 +93,12 @@
         Rect clip;     // clip given to the self-clipping blits
         Color color;
         DrawMode mode = DrawMode::Normal;
-        float fx = 0, fy = 0;  // float positions
+        float fx = 0, fy = 0;  // float positions; the translation given to triangles
         bool flag = false;     // fast or bilinear
+        double angle = 0;      // rotated blits only, like the centre
+        float centerX = 0, centerY = 0;
+        std::vector<float> matrix{};        // the nine elements row by row; empty without a matrix
+        std::vector<TriVertex> vertices{};  // three per triangle; empty for everything else
     };
     std::vector<Call> calls;
     int depth = 0;  // calls made by the forwarded primitives themselves are not recorded
@@ -160,9 +164,9 @@
     void BlitRotated(Image* s, float x, float y, const Rect& sr, const Rect& clip, const Color& c, DrawMode m,
                      double angle, float cx, float cy) override
     {
-        // The rotation centre is truncated into rect.x and rect.y and the float position goes into
-        // fx and fy. The angle is not recorded.
-        Record({"BlitRotated", Rect(int(cx), int(cy), 0, 0), sr, clip, c, m, x, y});
+        // The rect field stays empty; the float position goes into fx and fy, and the angle and the
+        // centre are kept as given.
+        Record({"BlitRotated", {}, sr, clip, c, m, x, y, false, angle, cx, cy});
         Nested n(depth);
         MemoryImage::BlitRotated(s, x, y, sr, clip, c, m, angle, cx, cy);
     }
@@ -183,11 +187,57 @@
     void BlitTransformed(Image* s, float x, float y, const Matrix3x3& mat, const Rect& clip, const Color& c,
                          DrawMode m, const Rect& sr, bool bilinear) override
     {
-        // The matrix is not recorded; only the position, clip, source rectangle and the bilinear
-        // choice are.
-        Record({"BlitTransformed", {}, sr, clip, c, m, x, y, bilinear});
+        // The bilinear choice goes into flag and the matrix is kept element by element.
+        Record({"BlitTransformed", {}, sr, clip, c, m, x, y, bilinear, 0, 0, 0, Elements(mat)});
         Nested n(depth);
         MemoryImage::BlitTransformed(s, x, y, mat, clip, c, m, sr, bilinear);
+    }
+    void BlitTriangles(Image* s, const TriVertex (*triangles)[3], int count, const Rect& clip, const Color& c,
+                       DrawMode m, float tx, float ty, bool bilinear) override
+    {
+        // The vertices are copied, since the caller's array need not outlive the draw.
+        Call call{"BlitTriangles", {}, {}, clip, c, m, tx, ty, bilinear};
+        for (int i = 0; i < count; ++i)
+            call.vertices.insert(call.vertices.end(), triangles[i], triangles[i] + 3);
+        Record(call);
+        Nested n(depth);
+        MemoryImage::BlitTriangles(s, triangles, count, clip, c, m, tx, ty, bilinear);
+    }
+
+    // The matrix as a plain list, which compares and prints element by element.
+    static std::vector<float> Elements(const Matrix3x3& mat)
+    {
+        std::vector<float> out;
+        for (const auto& row : mat.m)
+            for (float element : row)
+                out.push_back(element);
+        return out;
+    }
+
+    // One expectation per field, so a failure names the argument that differs.
+    static void ExpectSameCall(const Call& a, const Call& b)
+    {
+        EXPECT_EQ(a.op, b.op);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.src, b.src);
+        EXPECT_EQ(a.clip, b.clip);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.mode, b.mode);
+        EXPECT_EQ(a.fx, b.fx);
+        EXPECT_EQ(a.fy, b.fy);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.centerX, b.centerX);
+        EXPECT_EQ(a.centerY, b.centerY);
+        EXPECT_EQ(a.matrix, b.matrix);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            EXPECT_EQ(a.vertices[i].x, b.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].y, b.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].u, b.vertices[i].u) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].v, b.vertices[i].v) << "vertex " << i;
+            EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << "vertex " << i;
+        }
     }
 
     // Returns copies of the matching records in the order they were made.
@@ -651,11 +701,41 @@
              d.BlitTriangles(s, tri, 1, kClip, kTint, DrawMode::Normal, 3, 2, false);
          },
          true},
+        {"stretched, fast", [](Graphics& g, Image* s) {
+             g.SetFastStretch(true);
+             g.DrawImageStretched(s, 4, 4, 12, 10);
+         },
+         [&](MemoryImage& d, Image* s) {
+             d.BlitStretched(s, Rect(7, 6, 12, 10), Rect(0, 0, 6, 5), kClip, w, DrawMode::Normal, true);
+         }},
+        {"rotated float, part, tinted", [](Graphics& g, Image* s) {
+             const Rect part(1, 1, 4, 3);
+             g.DrawImageRotatedFloat(s, 5.5f, 6.25f, 0.4, 1.5f, 2, &part);
+         },
+         [&](MemoryImage& d, Image* s) {
+             // Neither the position nor the centre loses its fraction.
+             d.BlitRotated(s, 8.5f, 8.25f, Rect(1, 1, 4, 3), kClip, kTint, DrawMode::Normal, 0.4, 1.5f, 2);
+         },
+         true},
+        {"matrix, part, bilinear", [&](Graphics& g, Image* s) {
+             g.SetBilinear(true);
+             g.DrawImageMatrix(s, skewMatrix, Rect(1, 1, 4, 3), 8.5f, 8);
+         },
+         [&](MemoryImage& d, Image* s) {
+             d.BlitTransformed(s, 11.5f, 10, skewMatrix, kClip, w, DrawMode::Normal, Rect(1, 1, 4, 3), true);
+         }},
+        {"triangles, bilinear", [&](Graphics& g, Image* s) {
+             g.SetBilinear(true);
+             g.DrawTriangles(s, tri, 1);
+         },
+         [&](MemoryImage& d, Image* s) { d.BlitTriangles(s, tri, 1, kClip, w, DrawMode::Normal, 3, 2, true); }},
     };
 
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryImage expected;
+        // MakeBlank leaves the log of the previous case in place.
+        dest.calls.clear();
+        RecordingImage expected;
         // Both images start from the same grey fill. This lets Touched find drawn pixels even
         // where a draw writes zero, and any difference between them can only come from the draw.
         MakeBlank(expected, 40, 30, 0xFF202020u);
@@ -677,6 +757,10 @@
         ASSERT_GT(drawn.width, 0);
         EXPECT_TRUE(kClip.Contains(drawn));
         EXPECT_EQ(PixelsOf(dest), PixelsOf(expected));
+        // Different arguments can give the same picture, so the calls themselves are compared too.
+        ASSERT_EQ(expected.calls.size(), 1u);
+        ASSERT_EQ(dest.calls.size(), 1u);
+        RecordingImage::ExpectSameCall(dest.calls[0], expected.calls[0]);
     }
 }
 
@@ -821,7 +905,12 @@
     EXPECT_EQ(dest.calls[2].op, "BlitRotated");
     EXPECT_FLOAT_EQ(dest.calls[2].fx, 2 + 20 - 5 + 0.5f);
     EXPECT_FLOAT_EQ(dest.calls[2].fy, 1 + 15 - 4 + 0.5f);
-    EXPECT_EQ(dest.calls[2].rect.x, 5);  // centre
+    // Both rotated draws turn by the transform's angle about the middle of the 10 x 8 image.
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_DOUBLE_EQ(dest.calls[i].angle, 0.5) << i;
+        EXPECT_FLOAT_EQ(dest.calls[i].centerX, 5) << i;
+        EXPECT_FLOAT_EQ(dest.calls[i].centerY, 4) << i;
+    }
     EXPECT_EQ(dest.calls[3].op, "BlitRotated");
     EXPECT_FLOAT_EQ(dest.calls[3].fx, 2 + 15);  // truncated position
     EXPECT_FLOAT_EQ(dest.calls[3].fy, 1 + 11);
@@ -833,7 +922,10 @@
     EXPECT_EQ(dest.calls[6].rect, Rect(2 + 25, 1 + 7, -10, 16));  // mirrored: a width of -w
     EXPECT_EQ(dest.calls[7].op, "BlitTransformed");
     EXPECT_FLOAT_EQ(dest.calls[7].fx, 22);
+    EXPECT_FLOAT_EQ(dest.calls[7].fy, 16);
     EXPECT_TRUE(dest.calls[7].flag);
+    EXPECT_EQ(dest.calls[7].src, Rect(0, 0, 10, 8));
+    EXPECT_EQ(dest.calls[7].matrix, RecordingImage::Elements(complex.GetMatrix()));
 }
 
 TEST_F(GraphicsTest, FloatTransformedDrawOnThe3DScreenUsesTheMatrix)
@@ -851,6 +943,11 @@
     Graphics::SetOn3DScreenTest(nullptr);
     ASSERT_EQ(dest.calls.size(), 2u);
     EXPECT_EQ(dest.calls[0].op, "BlitTransformed");
+    // The transform's own matrix, the given position and the whole source are handed over.
+    EXPECT_EQ(dest.calls[0].matrix, RecordingImage::Elements(plain.GetMatrix()));
+    EXPECT_FLOAT_EQ(dest.calls[0].fx, 10);
+    EXPECT_FLOAT_EQ(dest.calls[0].fy, 10);
+    EXPECT_EQ(dest.calls[0].src, Rect(0, 0, 6, 5));
     EXPECT_EQ(dest.calls[1].op, "Blit");
 }
 
